Simplify the two writing functions in the descriptor code. `write_all` and `write_all_vectors` each spell out the same translation of a byte count into a status (0, the `errno` value, or `EIO` for a write that stops short), so the rule can drift between them. `write_all_vectors` also mixes its running count of dropped bytes into the loop that shortens the list of pieces, which makes resuming after a short write hard to check. State the status rule once and make the resuming readable on its own. Return values, bytes written and signatures must stay as they are.

Both writers end in the same way. They keep the result of `every_byte` in `done`, return `errno` when it is negative, and otherwise return `EIO` or 0 depending on whether `done` is below `size`. The two copies are identical today, but nothing keeps them so. The rule matters to callers: `whole_file.cpp` keeps the result of both functions as a `reason`, so a failure should mean the same whichever function wrote the bytes.

The second awkward spot is the lambda in `write_all_vectors`. It receives `k`, the bytes done so far, and computes `written` as `k - dropped`. It then removes every leading piece that `written` covers, moves the start of the next piece forward, and calls `writev`. Along the way `dropped` grows in two places: by `iov_len` for each whole piece, and by the remaining `written` at the end. A reader has to add those up to see that the next call starts from the right number.

Adding them up shows that the bookkeeping is simpler than it looks. Each whole piece moves its `iov_len` out of `written` and into `dropped`, and the remainder of `written` is added last. So `dropped` has grown by exactly `k - dropped`, and it always equals `k` when `writev` is called. The variable is just the value of `k` from the previous call, so one assignment can replace both additions.

For the status rule I put a small template, `write_every_byte`, next to `every_byte`. It takes the same size and step, runs `every_byte`, and turns the count into 0, `errno` or `EIO`. Both writers then return its result directly. I prefer this to a plain function that takes `done` and `size`, because each writer would still have to hold the count and pass `size` a second time. Changing `every_byte` itself to return a status is not an option, because `read_all` needs the count: `picture.cpp` keeps it as `got`, and `reader.cpp` compares it with the number of bytes it wanted.

For the list I move the loop and the two assignments to the first remaining piece into `take_off`, which receives `vectors` and `count` by reference and the number of bytes to remove. The lambda is left with three steps: take off what was written since the last call, remember `k`, and call `writev`. I also considered calling `take_off` right after a successful `writev`, which would remove the need to remember anything. That would change behaviour for empty pieces at the front of the list, because the present code drops them before the first `writev`. If at least `IOV_MAX` empty pieces came first, that first call would cover only empty pieces and write nothing, and the function could then report `EIO` for a list that works today. So the removal stays ahead of the call.

Take three pieces of 3, 4 and 5 bytes, where the first `writev` writes 5 bytes. At the next call the present lines have `k` 5 and `dropped` 0, so `written` is 5. The first piece goes, leaving `written` at 2 and `dropped` at 3; the second piece is moved forward by 2 bytes and keeps 2, and `dropped` ends at 5. Under the new lines `take_off` gets 5, leaves the same two pieces of 2 and 5 bytes, and `taken` becomes 5. If that `writev` writes the remaining 7 bytes, both versions return 0. If it writes nothing, `done` is 5 against a `size` of 12, and both return `EIO`.

A few details need care. `errno` must be read before anything can overwrite it, and `write_every_byte` reads it directly after `every_byte` returns. A step repeated with the same `k`, which is probably what happens after an interrupted call, passes 0 to `take_off`; that moves nothing unless the first piece is empty, just as now. `take_off` touches `vectors` after its loop even if `count` reaches 0, as the present lambda does. That should not arise, since the step is presumably called only while bytes are left, so I add no branch for it. The caller's array is also modified in the same way as before.

Nothing outside these functions has to change. Both signatures stay, the helpers sit in the unnamed namespace, and they need no header beyond those already in use, since `iovec`, `errno` and `EIO` all appear in the present lines.

The existing tests already send both writers through a pipe and expect `ENOSPC` from both on a full device, which exercises the shared rule from each side. If I extend them, the cases most worth pinning down for `write_all_vectors` are a list with empty pieces at the front and between others, and a list longer than `IOV_MAX`. Each should return 0 and deliver the concatenated bytes in order.

@@ -33,21 +33,40 @@
     return static_cast<int64_t>(done);
 }
 
+// every_byte for the writers: 0 when all `size` bytes are written, the errno of the step
+// that failed, or EIO when the writing stopped short without one.
+template <typename Step>
+int write_every_byte(std::size_t size, Step step) {
+    const int64_t done = every_byte(size, step);
+    if (done < 0) {
+        return errno;
+    }
+    return done < static_cast<int64_t>(size) ? EIO : 0;
+}
+
 off_t at(int64_t offset, std::size_t done) {
     return static_cast<off_t>(offset + static_cast<int64_t>(done));
+}
+
+// Takes the first `written` bytes off a list of pieces: the pieces they cover leave the
+// list, empty ones too, and the piece they end in starts after them.
+void take_off(iovec*& vectors, std::size_t& count, std::size_t written) {
+    while (count > 0 && written >= vectors->iov_len) {
+        written -= vectors->iov_len;
+        ++vectors;
+        --count;
+    }
+    vectors->iov_base = static_cast<unsigned char*>(vectors->iov_base) + written;
+    vectors->iov_len -= written;
 }
 
 }  // namespace
 
 int write_all(int fd, const void* bytes, std::size_t size, int64_t offset) {
     const unsigned char* from = static_cast<const unsigned char*>(bytes);
-    const int64_t done = every_byte(size, [&](std::size_t k) {
+    return write_every_byte(size, [&](std::size_t k) {
         return offset < 0 ? write(fd, from + k, size - k) : pwrite(fd, from + k, size - k, at(offset, k));
     });
-    if (done < 0) {
-        return errno;
-    }
-    return done < static_cast<int64_t>(size) ? EIO : 0;
 }
 
 int write_all_vectors(int fd, iovec* vectors, std::size_t count) {
@@ -55,24 +74,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         size += vectors[k].iov_len;
     }
-    std::size_t dropped = 0;  // the bytes of the pieces taken off the list
-    const int64_t done = every_byte(size, [&](std::size_t k) {
-        std::size_t written = k - dropped;
-        while (count > 0 && written >= vectors->iov_len) {
-            written -= vectors->iov_len;
-            dropped += vectors->iov_len;
-            ++vectors;
-            --count;
-        }
-        vectors->iov_base = static_cast<unsigned char*>(vectors->iov_base) + written;
-        vectors->iov_len -= written;
-        dropped += written;
+    std::size_t taken = 0;  // the bytes already taken off the list
+    return write_every_byte(size, [&](std::size_t k) {
+        take_off(vectors, count, k - taken);
+        taken = k;
         return writev(fd, vectors, count < IOV_MAX ? static_cast<int>(count) : IOV_MAX);
     });
-    if (done < 0) {
-        return errno;
-    }
-    return done < static_cast<int64_t>(size) ? EIO : 0;
 }
 
 int64_t read_all(int fd, void* out, std::size_t size, int64_t offset) {
